Rows in the side bar's trees offer a view nothing but a name and a picture. In a narrow side bar a long name is cut off, and nothing tells the user where an entry belongs, although the folders already supply info tips and parsing names. Give every named row a tool tip with its full name, its folder's info tip, and its file path, or the names of the folders above it when it has no path. Titles containing markup must appear literally, and overlong texts must stay readable. Screen readers should get the same details as a plain-text accessible description.

ShellTreeModel::data answers two roles today. Qt::DisplayRole gives shown->Name, Qt::DecorationRole gives the icon for shown->ImageIndex, and any other role falls into the default branch, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a row whose name does not fit brings up no help from the model.

The information itself is already within reach. Each ShellTreeNode holds a ParentFolder, and ShellFolder declares InfoTip and ParsingName, both taking the RelativeId that the node also carries. The declaration of ParsingName says that it is a file path for the items of a file folder and empty where the items are no files. So the need is only to ask for these texts and to put them together sensibly.

I want to do this in the model and not in the bands. FavoritesBand and HistoryBand both construct a ShellTreeModel, so one answer in data serves both, and Qt's standard item delegate already asks the model for Qt::ToolTipRole. Handling hover events in each band would repeat the composition and the escaping. A band that already handles tool tip events itself would probably keep its own tip, because its handler runs before the delegate asks the model; that is worth checking.

The tip gets up to three parts, in a fixed order: the name, the lines of the info tip, and the place of the item. The name comes first because the cut-off name is the most common reason to hover. Many info tips probably begin with the name as well, so a line that is already in the list is not added again. The same check drops a parsing name that the info tip has already given as a line of its own.

For the place I prefer the parsing name, since a file path is exact. Where it is empty, as for history entries, the names of the folders above the row are the natural substitute. Item already has a parent pointer, so a small member function can walk upwards and collect the names. The walk has to stop before the root, which is the one Item with a null parent and which has no name to contribute. A top-level row thus has no ancestors, and it gets no place line unless its folder gives a parsing name.

Markup needs care. Qt decides by inspection whether a tool tip is rich text, and the title of a web page can easily contain something that looks like a tag. If I passed the raw text on, such a title would be formatted instead of shown. Escaping alone does not settle it either, because a text with only an escaped ampersand may still be taken for plain text, and the user would then read the entity. I therefore escape the lines and wrap them in an explicit qt tag, so that the result is always treated as rich text.

A concrete case makes this clear. Take a page named "Fruit <b>" whose info tip is "Fruit <b>" followed by a second line "Visited today", with an empty parsing name, below the folder "example.org", which lies below "Today". At present data returns an empty QVariant for Qt::ToolTipRole. Afterwards it returns "<qt>Fruit &lt;b&gt;<br>Visited today<br>Today &gt; example.org</qt>", which shows three lines, with the title exactly as it was written and only once.

Screen readers must not be handed that markup. Qt::AccessibleDescriptionRole is the role meant for a longer description, so it returns the same lines joined by newlines and without escaping. For the page above, these are "Fruit <b>", "Visited today" and "Today > example.org". Both roles start from the same list of lines, so they cannot drift apart in content.

Length is the next concern. A web address can be very long, and it has no spaces at which rich text could wrap. I limit each line to 120 characters by cutting out its middle, because a path or an address says most at its beginning and its end. A line of 200 characters becomes its first 60 characters, an ellipsis and its last 59, which is 120 in total, while a line of exactly 120 stays whole. If a cut would fall inside a surrogate pair, the whole pair goes, so no broken character appears. The info tip contributes its first eight lines at most.

Whitespace is normalised with simplified before a line is added. This removes the carriage return that remains when a tip uses Windows line ends, turns a line break inside a name into a space, and lets blank lines be dropped. Runs of spaces inside a path collapse to one space, which rich text would do anyway. The display name returned for Qt::DisplayRole is not touched by any of this.

Some nodes may lack parts. A node without a ParentFolder is not asked for an info tip or a parsing name, so its tip consists of the name and the ancestors. If there is no text at all, the tool tip is an empty string, and the delegate shows no tip for it. One small consequence of dropping repeats is that a row whose only ancestor has the same name as the row itself shows that name once, with no separate place line. I accept that, because the second line would only repeat the first.

I compose the texts on request and store nothing in Item. A caller can change a node through the pointer that node() returns, so a stored tip could become stale, and a tip is needed only when the user hovers over a row. Filling it in for each child when a level is set would also call InfoTip for rows that nobody looks at, and for a folder of files that may mean work on the disk.

No declaration outside this source file has to change. Item is only declared in the header and defined here, so it can gain a member function, and the helpers that work on ShellTreeNode can live in an unnamed namespace. The existing branches for the name and the picture stay as they are, and roles other than the two new ones still reach the default branch.

A test should pin down the composed tip for a nested row with an empty parsing name, including the escaped title and the order of the ancestors. It should also cover a row with a parsing name, where the path replaces the ancestors, and an info tip that repeats the name. For the limit, lines of 120 and 121 characters are the interesting pair: the first is unchanged, and the second comes back with 120 characters and an ellipsis in the middle. Finally, the accessible description should contain neither tags nor entities of our making.

@@ -3,16 +3,52 @@
  * hasChildren and canFetchMore, then calls fetchMore, which hands the folder's index to the level
  * reader. Rows come and go only through setChildren, which announces each change to the views. An
  * index carries a pointer to its Item, and the invalid index stands for the root, which is not
- * shown itself.
+ * shown itself. Beside its name and picture a row offers a tool tip, which is put together only
+ * when a view asks for it.
  */
 #include "ShellTreeModel.h"
 
 #include "core/commands/ImageList.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
 namespace sidebar {
+
+namespace {
+
+// The longest line of a tool tip, in characters. Addresses can be far longer and have no spaces to
+// wrap at, so an uncut one would stretch the tip across the screen.
+constexpr int MaxTipLine = 120;
+// How many lines of a folder's info tip are taken over.
+constexpr int MaxInfoLines = 8;
+
+// Cuts the middle out of a long line, because a path or an address says most at its two ends.
+QString shortened(const QString &line)
+{
+    if (line.size() <= MaxTipLine)
+        return line;
+    int head = MaxTipLine / 2;
+    int tail = MaxTipLine - head - 1;
+    // Half a surrogate pair would show as a broken character, so the cut takes the whole pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// Adds text as one line, unless it is blank or the same line is there already.
+void appendLine(QStringList &lines, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty() && !lines.contains(line))
+        lines.append(line);
+}
+
+} // namespace
 
 // Children are held by pointer so that an Item's address, which indexes carry, stays the same when
 // the vector moves its elements. The parent link does not own, and row is the Item's position
@@ -23,6 +59,9 @@
     Item *parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Item>> children;
+
+    // The names of the Items above this one, outermost first and without the root.
+    QStringList ancestorNames() const;
 };
 
 ShellTreeModel::ShellTreeModel(const commands::ImageList &images, QObject *parent)
@@ -73,6 +112,15 @@
     return index.isValid() ? static_cast<Item *>(index.internalPointer()) : m_root.get();
 }
 
+QStringList ShellTreeModel::Item::ancestorNames() const
+{
+    QStringList names;
+    // The root ends the walk: it is the one Item without a parent, and it has no name.
+    for (const Item *above = parent; above && above->parent; above = above->parent)
+        names.prepend(above->node.Name);
+    return names;
+}
+
 QModelIndex ShellTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
     const Item *item = itemOf(parent);
@@ -133,6 +181,42 @@
     if (canFetchMore(parent))
         m_readLevel(parent);
 }
+
+namespace {
+
+// The details of a node, line by line: its name, its folder's info tip and the place where it is.
+QStringList detailLines(const ShellTreeNode &node, const QStringList &ancestors)
+{
+    QStringList lines;
+    appendLine(lines, node.Name);
+    QString place;
+    if (node.ParentFolder) {
+        const QStringList info = node.ParentFolder->InfoTip(node.RelativeId).split(QLatin1Char('\n'));
+        for (const QString &line : info.mid(0, MaxInfoLines))
+            appendLine(lines, line);
+        place = node.ParentFolder->ParsingName(node.RelativeId);
+    }
+    // Items that are no files have no parsing name; the folders above them tell the place instead.
+    if (place.isEmpty())
+        place = ancestors.join(QStringLiteral(" > "));
+    appendLine(lines, place);
+    for (QString &line : lines)
+        line = shortened(line);
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, and a page title may look like markup. Escaped lines
+// inside an explicit tag leave nothing to guess and show as they were written.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 QVariant ShellTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -144,6 +228,11 @@
         return shown->Name;
     case Qt::DecorationRole:
         return m_images.icon(shown->ImageIndex);
+    case Qt::ToolTipRole:
+        return toolTipOf(detailLines(*shown, itemOf(index)->ancestorNames()));
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud by screen readers, so it goes out without the tool tip's markup.
+        return detailLines(*shown, itemOf(index)->ancestorNames()).join(QLatin1Char('\n'));
     default:
         return {};
     }
